When `Run` hands rows to `onRow`, a text or blob value longer than the current column buffer is copied cut short, fetched again whole, and every column of the result is bound again before the next row. A result whose values keep getting longer pays this on row after row, although the client already holds all the rows by then. Please have each such value copied out of the stored result once, with the columns bound once per result. Rows must read as they do today. If a value still does not fit its buffer, `Run` should fail with a reason naming the column.

Today `BindColumn` gives every column that is neither an integer nor a floating-point number a buffer of 64 bytes, because at that moment nothing is known about the values. `ReadRows` binds the columns first, stores the result on the client second, and then fetches row by row. The buffer size is therefore a guess, made just before the information that would settle it becomes available.

The cost of a wrong guess sits in the fetch loop. When `column.length` exceeds `column.bytes.size()`, the loop resizes the buffer, fills in a second `MYSQL_BIND`, calls `mysql_stmt_fetch_column` to copy the value again, patches `binds[c]` and sets `grown`. After `onRow` returns, `grown` makes it call `mysql_stmt_bind_result` for all the columns, because the old pointer is stale.

Take one text column whose three rows hold 100, 200 and 300 bytes. The first fetch copies 64 bytes and reports a length of 100, so the buffer becomes 100 bytes and the value is read again. The second row finds 100 bytes for 200, the third 200 bytes for 300, and both repeat the same work. Three rows cost three fetches, three further column fetches and three further binds, plus whatever the vector copies when it reallocates.

The cause is only the order of the calls. `mysql_stmt_store_result` walks all the rows before the first one is handed over, and the client library can record each column's longest value while it does so. The statement attribute `STMT_ATTR_UPDATE_MAX_LENGTH` asks for that, and the answer appears as `max_length` in the fields of the result metadata. So I set the attribute, store the result, take the metadata, and bind last. The attribute has to come before the store, otherwise `max_length` stays 0, and the metadata has to be read after it.

With the same three rows, `max_length` is 300 after the store. `BindColumn` resizes `bytes` to 300 and the columns are bound once. Each of the three fetches then copies its value whole, with no second fetch and no new bind. The buffer ends at the size it reaches today, but it gets there in one allocation before the first row.

I considered growing the buffer geometrically instead, say doubling it whenever a value does not fit. That would reduce the number of repeats, but it keeps the second fetch, the stale pointer and the bind between rows, which are the awkward part of this loop. Another way is to run through the rows once with empty buffers to collect the lengths, seek back, and read them again. That makes every result pay for two passes, while the library can measure during the store it performs anyway.

I keep 64 bytes as a lower bound, now named `kMinTextBuffer`. A column of nulls only has no length to measure, and an empty vector may give a null `data()`. Dates and times also travel in a packed form that is shorter than the text they are converted to, and I do not want the buffer to depend on which of the two lengths a client library records for them. Their text fits in 64 bytes easily. A column whose longest value is "ab" therefore gets the same 64 bytes as today.

Once the second fetch is gone, something has to stand between a wrong measurement and `ValueOf`, which builds a `string_view` of `column.length` bytes over the buffer. If the length were larger than the buffer, that view would run past its end. `Column` gets a small predicate, `Fits`, which is true for numbers, for nulls, and for bytes no longer than the buffer. It uses the lengths and not the return code of the fetch, because the library reports truncation through that code only when the connection asks for it.

When `Fits` is false the read fails with a line such as "column 2 of the result holds a value longer than the client library measured", counting from 1 as the parameter reasons of this code do. I do not expect a correct library to produce it. Keeping the old second fetch as a fallback would leave a path that hardly anything can exercise, and handing over a cut value would be worse than an error. This is the one new outcome a caller could ever notice.

The setup and the loop share the columns, the binds and the values, and the binds hold pointers into the columns. I put the three vectors into one class, `StoredRows`, with `Open` for storing and binding, `Next` for one row and `Current` for the `Row` that views it. It is not copyable, since a copy's binds would point into the original's columns. `ReadRows` then says only what it does with the rows. `Next` returns one of three steps, so the end of the rows and a failure cannot be confused, even if the library's error text were empty.

The branch without `onRow` stays as it is in effect: it stores the result so that a late server error fails the statement, and then frees it. It does not set the attribute, because measuring would be wasted work there. The lambda `fail` would have a single use left in `ReadRows`, so the branch assigns the error itself.

Failures that exist today keep their text. A store that the server interrupts, missing metadata, a refused bind and a failed fetch all still report `mysql_stmt_error` of the statement. The accepted return codes of `mysql_stmt_fetch` are also the same: `MYSQL_NO_DATA` ends the rows, and `MYSQL_DATA_TRUNCATED` is not an error in itself. What differs is that the store now comes before the bind, and since both failures end the read before any row is handed over, the order makes no difference to `onRow`.

A CALL can give several results, and each one has its own longest values. `StoredRows` is created inside `ReadRows`, so every result is measured and bound afresh and no buffer size carries over. I rely on the client library to start each result's `max_length` from that result's own metadata; this still has to be checked with a procedure that returns two results, the second one with longer texts than the first. If `onRow` throws, the class goes out of scope just as the local vectors do now.

A test should run a query whose text values have 63, 64, 65 and several thousand bytes, in rising and in falling order, with a null in between, and compare every value byte by byte. A second text column beside it would show that the columns are measured separately. I would also pin down a column that is null throughout, a result without rows, a DATETIME with microseconds, and a blob with NUL bytes longer than 64 bytes. The overlong failure needs a library that measures wrongly, so it is hard to provoke against a real server, and I would leave it to review.

@@ -152,7 +152,8 @@
 
 // One result column of a Run, bound by its type: an integer as a 64-bit
 // integer, FLOAT and DOUBLE as themselves (a FLOAT read as a double would
-// write 0.10000000149011612 for 0.1), everything else as its bytes.
+// write 0.10000000149011612 for 0.1), everything else as its bytes, in a
+// buffer at least as long as the column's longest value in the result.
 struct Column {
     enum class As { Integer, Float, Double, Bytes };
     As as = As::Bytes;
@@ -165,9 +166,18 @@
     my_bool isNull = 0;
     my_bool truncated = 0;
     char number[32] = {};  // the text of a number; 24 bytes hold any double's
+
+    // Whether the buffer holds the value just fetched whole.
+    bool Fits() const { return as != As::Bytes || isNull || length <= bytes.size(); }
 };
 
-// Where a column of the given field is bound from.
+// The least a column of bytes is given: room for the text of any date or
+// time, which is longer than what the server sends for it, and a buffer for
+// a column that holds nothing but nulls.
+constexpr std::size_t kMinTextBuffer = 64;
+
+// Where a column of the given field is bound from. The field is one of a
+// stored result, its max_length the longest value of the column.
 void BindColumn(const MYSQL_FIELD& field, Column& column, MYSQL_BIND& bind) {
     std::memset(&bind, 0, sizeof bind);
     bind.is_null = &column.isNull;
@@ -197,9 +207,8 @@
             bind.buffer = &column.real;
             break;
         default:
-            // Most values fit; a longer one is fetched again at its length.
             column.as = Column::As::Bytes;
-            column.bytes.resize(64);
+            column.bytes.resize(std::max<std::size_t>(field.max_length, kMinTextBuffer));
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = column.bytes.data();
             bind.buffer_length = static_cast<unsigned long>(column.bytes.size());
@@ -256,58 +265,94 @@
     void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
 };
 
+// The rows of the statement's current result, stored on the client and read
+// one at a time. Storing them measures every column, so the columns are bound
+// once, before the first row, and a value is copied out of the stored result
+// once, however long it is. One object reads one result.
+class StoredRows {
+  public:
+    enum class Step { Read, End, Failed };
+
+    explicit StoredRows(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    // The binds point into the columns.
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Stores the result and binds its columns; false with the reason.
+    bool Open(std::string& error) {
+        const auto fail = [&]() {
+            error = mysql_stmt_error(stmt_);
+            return false;
+        };
+        // Asked for before the rows are stored, or max_length stays 0.
+        const my_bool measure = 1;
+        if (mysql_stmt_attr_set(stmt_, STMT_ATTR_UPDATE_MAX_LENGTH, &measure) != 0 ||
+            mysql_stmt_store_result(stmt_) != 0)
+            return fail();
+        // Taken after the rows are stored, so that the fields are measured.
+        const std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(stmt_));
+        if (meta == nullptr) return fail();
+        const unsigned fields = mysql_num_fields(meta.get());
+        const MYSQL_FIELD* field = mysql_fetch_fields(meta.get());
+        columns_.resize(fields);
+        binds_.resize(fields);
+        values_.resize(fields);
+        for (unsigned c = 0; c < fields; ++c)
+            BindColumn(field[c], columns_[c], binds_[c]);
+        if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return fail();
+        return true;
+    }
+
+    // Reads the next row, which Current() then gives; Failed with the reason.
+    Step Next(std::string& error) {
+        const int rc = mysql_stmt_fetch(stmt_);
+        if (rc == MYSQL_NO_DATA) return Step::End;
+        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+            error = mysql_stmt_error(stmt_);
+            return Step::Failed;
+        }
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (!columns_[c].Fits()) {
+                // Never handed over cut, nor read past the buffer.
+                error = "column " + std::to_string(c + 1) +
+                        " of the result holds a value longer than the client library measured";
+                return Step::Failed;
+            }
+            values_[c] = ValueOf(columns_[c]);
+        }
+        return Step::Read;
+    }
+
+    // The row last read, valid until the next one is.
+    Row Current() const { return Row(values_); }
+
+  private:
+    MYSQL_STMT* stmt_;
+    std::vector<Column> columns_;
+    std::vector<MYSQL_BIND> binds_;
+    std::vector<RowValue> values_;
+};
+
 // Stores the rows of the statement's current result on the client and, with
 // onRow, hands each over. False with the reason when a row cannot be read.
 bool ReadRows(MYSQL_STMT* stmt, const std::function<void(const Row&)>& onRow, std::string& error) {
-    const auto fail = [&]() {
-        error = mysql_stmt_error(stmt);
-        return false;
-    };
     if (!onRow) {
         // Stored all the same: an error the server sends after some rows
         // (a subquery of more than one row) fails the statement.
-        if (mysql_stmt_store_result(stmt) != 0) return fail();
+        if (mysql_stmt_store_result(stmt) != 0) {
+            error = mysql_stmt_error(stmt);
+            return false;
+        }
         mysql_stmt_free_result(stmt);
         return true;
     }
-    const std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(stmt));
-    if (meta == nullptr) return fail();
-    const unsigned fields = mysql_num_fields(meta.get());
-    const MYSQL_FIELD* field = mysql_fetch_fields(meta.get());
-    std::vector<Column> columns(fields);
-    std::vector<MYSQL_BIND> binds(fields);
-    for (unsigned c = 0; c < fields; ++c)
-        BindColumn(field[c], columns[c], binds[c]);
-    if (mysql_stmt_bind_result(stmt, binds.data()) != 0 || mysql_stmt_store_result(stmt) != 0)
-        return fail();
-    std::vector<RowValue> values(fields);
+    StoredRows rows(stmt);
+    if (!rows.Open(error)) return false;
     for (;;) {
-        const int rc = mysql_stmt_fetch(stmt);
-        if (rc == MYSQL_NO_DATA) break;
-        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return fail();
-        bool grown = false;
-        for (unsigned c = 0; c < fields; ++c) {
-            Column& column = columns[c];
-            if (column.as == Column::As::Bytes && !column.isNull &&
-                column.length > column.bytes.size()) {
-                // Longer than the buffer: read again whole, into a buffer
-                // that fits it and the next rows' values of its size.
-                column.bytes.resize(column.length);
-                MYSQL_BIND whole{};
-                unsigned long length = 0;
-                whole.buffer_type = MYSQL_TYPE_STRING;
-                whole.buffer = column.bytes.data();
-                whole.buffer_length = column.length;
-                whole.length = &length;
-                if (mysql_stmt_fetch_column(stmt, &whole, c, 0) != 0) return fail();
-                binds[c].buffer = column.bytes.data();
-                binds[c].buffer_length = static_cast<unsigned long>(column.bytes.size());
-                grown = true;
-            }
-            values[c] = ValueOf(column);
-        }
-        onRow(Row(values));
-        if (grown && mysql_stmt_bind_result(stmt, binds.data()) != 0) return fail();
+        const StoredRows::Step step = rows.Next(error);
+        if (step == StoredRows::Step::Failed) return false;
+        if (step == StoredRows::Step::End) break;
+        onRow(rows.Current());
     }
     mysql_stmt_free_result(stmt);
     return true;
